The sign-in end-to-end test prepares its server list by adding a second free line to the built-in seed, and it assumes that the seed is fit for that. If the file cannot be read, is not valid JSON, has no servers, does not start with a free one, has none over WebSocket, or already uses the new line's id, the test carries on with an empty or half-filled document and fails later for a misleading reason. Setup should stop at once and say what is wrong with the seed. Please cover the unfit seed contents and the good case with tests.

The end-to-end test does not run on the built-in seed as it is. `seedWithTwoFreeLines` opens the file, parses it, looks for the server whose `transport` is `ws`, gives a copy of it a new id and new names, and puts the copy at index 1 of the `servers` array. The rest of the test then chooses that second line, so everything depends on this document being right.

The present helper has no way to say that the document is wrong. When `file.open` fails it returns an empty `QByteArray`, and when `QJsonDocument::fromJson` fails the result is turned into an object without a look at the parse error. The missing pieces then become an empty object, an empty array or an empty `line`, and the code keeps building on them.

The caller in `initTestCase` does check something: it passes the bytes to `loadSeed` and prints `error` if that refuses them. `loadSeed` only receives the finished bytes, though. For an unreadable file it can at best complain about an empty document, and it cannot name the path or the system's reason, because both are lost by then.

Take a seed whose content is `{"servers": []}`. Today `servers` is empty, the loop does nothing, and `line` holds only the members that are inserted afterwards, starting with id 4. The helper then calls `servers.insert(1, line)` on an array of size 0, where the only index that `QJsonArray::insert` allows is 0. What follows depends on how Qt was built, and neither outcome points at the seed. With the new check, the helper stops before the loop and reports "the seed has no servers".

The second example is subtler: a seed with a single server that has id 1, transport `tcp` and tier `free`. Today no server matches `ws`, so the inserted entry has an id, names and a tier text, but no `transport` and nothing else copied from a real server. Whether `loadSeed` catches that depends on its own validation, which still has to be checked. If it does not, the failure probably appears much later, when the window tries to connect. The new code answers "the seed has no server over WebSocket".

Two further assumptions are worth stating in code. The comment promises a second free line right after the first, which only holds if the server at index 0 is free. The new line also takes id 4, and if the seed already had a server with that id, two entries would share it and anything that finds a line by its id would become ambiguous. I therefore refuse a seed whose first server does not have tier `free`, and one in which `kSecondFreeLineId` is already taken.

I considered simply putting `QVERIFY` calls around the existing code. They do not fit, because the helper is a free function that returns a `QByteArray`, and `QVERIFY` returns from a void function. Moving the whole construction into `initTestCase` would allow them, but then nothing could exercise the refusals. An output parameter for the reason matches `loadSeed`, which already takes a `QString *error`, so the caller reads the same way for both steps.

To make the checks testable I separate reading the file from changing the document. `withSecondFreeLine` takes the JSON bytes and either returns the changed seed or returns nothing and fills in the reason. `seedWithTwoFreeLines` keeps its name and its job for the built-in seed, but only opens the file, reports a failure with the file name and `errorString()`, and passes the content on. Without this split, a test of an unfit seed would have to replace the built-in file.

The parsing step needs two separate checks. `QJsonParseError` covers an empty document and one that is cut short. A document such as `[]` parses without an error but is not an object, so `isObject()` has to be asked as well. A missing `servers` member and one of the wrong type both come out of `toArray()` as an empty array, so one check covers those two and the truly empty list.

For a fit seed the selection must stay as it is. The present loop has no `break`, so when several servers use `ws`, the last one becomes the model, and I keep that behaviour and say so in the comment. The id check sits in the same loop, because it has to look at every server anyway. `line.isEmpty()` is a safe test after the loop, since any server that matched has at least its `transport` member.

The stricter checks must not refuse the seed that the test uses today. The class of servers the back end knows is limited to the tiers `free` and `vip`, and the existing comments speak of the second free line coming right after the first, so the built-in seed's first server is probably marked `free`. The constant 4 was probably chosen because no built-in server has that id. If either assumption is ever broken, setup now stops with that exact reason, which is what I want.

In `initTestCase` the seed is now built in its own step. `QVERIFY2` first requires that the result is not empty and prints the reason, and only then does `loadSeed` receive it. An empty result is an unambiguous sign of refusal, because a successful call always returns a serialised object. The existing `loadSeed` check stays, since it covers the back end's own rules for a seed.

The tests should pin down both directions. For the good case I use three small servers, and check that the result has four, that the first stays first, that the new line at index 1 has id 4, its own name, tier `free` and transport `ws`, and that the two VIP servers follow unchanged. For the refusals a data-driven test has a row each for an empty document, a cut one, an array, a missing list, a list of the wrong type, an empty list, a VIP line in first place, no WebSocket server and a taken id. Every row also checks the reason, because a refusal for the wrong cause would be as misleading as what happens today.

I leave the unreadable file without a test, because the path comes from `ApiRoutes::builtInSeedPath()` and the test should not tamper with that file. The new cases work only on local documents and touch neither the window nor the back end's state, so they can run before the sign-in steps without affecting them. The class comment says that the test proceeds by clicks and typed keys alone, so it needs a sentence about these checks.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -32,19 +33,37 @@
 const QString kSecondFreeLine = QStringLiteral("本地免费节点 WS");
 constexpr int kSecondFreeLineId = 4;
 
-// The built-in seed with a second free line right after the first, over the WebSocket server.
-QByteArray seedWithTwoFreeLines()
-{
-    QFile file(ApiRoutes::builtInSeedPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonObject seed = QJsonDocument::fromJson(file.readAll()).object();
+// The seed with a second free line right after its first server, which must be free too. The
+// line is a copy of the seed's last server over WebSocket, with an id and names of its own.
+// Empty, with the reason in *error, when the seed cannot take that line.
+QByteArray withSecondFreeLine(const QByteArray &json, QString *error)
+{
+    const auto refused = [error](const QString &reason) {
+        *error = reason;
+        return QByteArray();
+    };
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("the seed is not JSON: %1").arg(parsing.errorString()));
+    if (!document.isObject())
+        return refused(QStringLiteral("the seed is not a JSON object"));
+    QJsonObject seed = document.object();
     QJsonArray servers = seed.value("servers").toArray();
+    if (servers.isEmpty())
+        return refused(QStringLiteral("the seed has no servers"));
+    if (servers.first().toObject().value("tier").toString() != u"free")
+        return refused(QStringLiteral("the seed's first server is not a free line"));
     QJsonObject line;
     for (const QJsonValue &server : servers) {
-        if (server.toObject().value("transport").toString() == u"ws")
-            line = server.toObject();
+        const QJsonObject object = server.toObject();
+        if (object.value("id").toInt() == kSecondFreeLineId)
+            return refused(QStringLiteral("the seed already has a server with id %1").arg(kSecondFreeLineId));
+        if (object.value("transport").toString() == u"ws")
+            line = object;
     }
+    if (line.isEmpty())
+        return refused(QStringLiteral("the seed has no server over WebSocket"));
     line.insert("id", kSecondFreeLineId);
     line.insert("name", kSecondFreeLine);
     line.insert("app_name", QStringLiteral("本地免费 WS"));
@@ -55,6 +74,29 @@
     return QJsonDocument(seed).toJson();
 }
 
+// The built-in seed with the second free line; empty, with the reason in *error, when the file
+// cannot be read or cannot take the line.
+QByteArray seedWithTwoFreeLines(QString *error)
+{
+    QFile file(ApiRoutes::builtInSeedPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return withSecondFreeLine(file.readAll(), error);
+}
+
+// One server of a small seed, with the members that decide where the second free line comes from.
+QJsonObject seedServer(int id, const QString &transport, const QString &tier)
+{
+    return QJsonObject{{"id", id}, {"transport", transport}, {"tier", tier}};
+}
+
+QByteArray seedOf(const QJsonArray &servers)
+{
+    return QJsonDocument(QJsonObject{{"servers", servers}}).toJson();
+}
+
 } // namespace
 
 // The sign-in road of the client's window, walked by mouse clicks and typed keys alone, with
@@ -62,7 +104,8 @@
 // signing in from the home header, signing up from the login page, choosing a line on the
 // server page and connecting with the home page's control. With NORVANE_SCREENSHOT_DIR set, the
 // login page, the registration page as it opens and with an input error, and the server page are
-// saved there.
+// saved there. Before that road, the making of the seed's second free line is checked on small
+// seeds of the test's own, without the window.
 class SignInEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +114,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void secondFreeLineFollowsTheFirst();
+    void unfitSeedsAreRefused_data();
+    void unfitSeedsAreRefused();
     void signInFromTheHomeHeader();
     void signUpFromTheLoginPage();
     void chooseTheSecondFreeLineAndConnect();
@@ -96,7 +142,9 @@
     m_log = std::make_unique<LogCapture>();
     QVERIFY(m_rig.prepare());
     QString error;
-    QVERIFY2(m_rig.routes().loadSeed(seedWithTwoFreeLines(), &error), qPrintable(error));
+    const QByteArray seed = seedWithTwoFreeLines(&error);
+    QVERIFY2(!seed.isEmpty(), qPrintable(error));
+    QVERIFY2(m_rig.routes().loadSeed(seed, &error), qPrintable(error));
     QVERIFY(m_rig.open());
     m_api = m_rig.client().api();
     m_window = m_rig.client().window();
@@ -133,6 +181,59 @@
             return object;
     }
     return nullptr;
+}
+
+void SignInEndToEndTest::secondFreeLineFollowsTheFirst()
+{
+    const QJsonObject first = seedServer(1, QStringLiteral("tcp"), QStringLiteral("free"));
+    const QJsonObject overWebSocket = seedServer(2, QStringLiteral("ws"), QStringLiteral("vip"));
+    const QJsonObject last = seedServer(3, QStringLiteral("tcp"), QStringLiteral("vip"));
+    QString error;
+    const QByteArray json = withSecondFreeLine(seedOf({first, overWebSocket, last}), &error);
+    QVERIFY2(!json.isEmpty(), qPrintable(error));
+
+    const QJsonArray servers = QJsonDocument::fromJson(json).object().value("servers").toArray();
+    QCOMPARE(servers.size(), 4);
+    QCOMPARE(servers.at(0).toObject(), first);
+    const QJsonObject line = servers.at(1).toObject();
+    QCOMPARE(line.value("id").toInt(), kSecondFreeLineId);
+    QCOMPARE(line.value("name").toString(), kSecondFreeLine);
+    QCOMPARE(line.value("tier").toString(), QStringLiteral("free"));
+    QCOMPARE(line.value("transport").toString(), QStringLiteral("ws"));
+    QCOMPARE(servers.at(2).toObject(), overWebSocket);
+    QCOMPARE(servers.at(3).toObject(), last);
+}
+
+void SignInEndToEndTest::unfitSeedsAreRefused_data()
+{
+    const QString tcp = QStringLiteral("tcp");
+    const QString ws = QStringLiteral("ws");
+    const QString free = QStringLiteral("free");
+    const QString vip = QStringLiteral("vip");
+
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("not JSON");
+    QTest::newRow("cut short") << QByteArray("{\"servers\": [") << QStringLiteral("not JSON");
+    QTest::newRow("an array") << QByteArray("[]") << QStringLiteral("not a JSON object");
+    QTest::newRow("no server list") << QByteArray("{}") << QStringLiteral("no servers");
+    QTest::newRow("servers not a list") << QByteArray("{\"servers\": {}}") << QStringLiteral("no servers");
+    QTest::newRow("empty server list") << seedOf({}) << QStringLiteral("no servers");
+    QTest::newRow("VIP line first") << seedOf({seedServer(1, ws, vip), seedServer(2, tcp, free)})
+                                    << QStringLiteral("first server is not a free line");
+    QTest::newRow("no WebSocket server") << seedOf({seedServer(1, tcp, free), seedServer(2, tcp, vip)})
+                                         << QStringLiteral("no server over WebSocket");
+    QTest::newRow("id taken") << seedOf({seedServer(1, tcp, free), seedServer(kSecondFreeLineId, ws, vip)})
+                              << QStringLiteral("already has a server with id %1").arg(kSecondFreeLineId);
+}
+
+void SignInEndToEndTest::unfitSeedsAreRefused()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(withSecondFreeLine(seed, &error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void SignInEndToEndTest::signInFromTheHomeHeader()
